In the hub's pop-up lists, the number of pictures decides the size of the panel, the position of its halves, the rows of the entries and whether a picture is itself the button. `ListLayer` makes these decisions in several places, with separate tests on the same count, some of them repeated for each entry while nodes are being built. Adjusting a list of one length therefore means finding every such test. Please bring the decisions that depend on the count together, apart from the building of nodes. Lists of any length must look and behave as they do today.

`ListLayer` mixes two jobs. It builds nodes (panel halves, pictures, buttons), and in between it works out what a list of `n` pictures should look like. The second job has no place of its own. The count is tested with `n >= 6` for the panel, then with a `switch (n)` inside the entry loop for the row height, and then with `n == 6` for the choice between a framed entry and a bare picture.

The repetition is most visible in two spots. The two elements of the `halves` array each carry the same `large ? ... : ...` choice, and they repeat both the x fraction and the `0.5f * H` height. In the entry loop, the `switch` runs again for every `k`, although its answer depends on `k` only through a multiple of a fixed spacing. The loop also calls `listButton` twice, and the two calls differ only in the frame that they pass.

What is missing is a description of the list that is complete before any node is made. I introduce a small struct, `ListLayout`, and a function, `layoutFor`, which fills it from the count and the stage size. The struct holds the scale of the halves, the x of the left half, the distance to the right half, whether the picture is the button, how many rows are placed, the top row and the spacing. `ListLayer` then reads these values and no longer tests the count.

I considered splitting `ListLayer` into one helper for the panel and one for the entries. That would shorten the function, but each helper would still need its own test on the count, so the scattered decisions would only move. Another option is to hoist the `switch` above the loop and leave the rest as it is. This cures the repeated evaluation but keeps `large` and `n == 6` as separate conditions for what is really one long form of the list. Collecting the values first deals with both points.

Both helpers are local to this source file, next to `listButton`. `ListLayer` is a public virtual member of `MainLayer`, so its signature must stay as it is, and nothing in the header needs to know about the layout. For the same reason I cannot assume that the count is always one of the four with rows, because any caller may pass a vector of another length.

That makes the unsupported counts the main edge case. Today the `default` branch of the `switch` does `continue` for each entry, so the panel opens without entries. In `layoutFor`, `rows` starts at 0 and is set to `n` only by the cases 3, 4, 5 and 6. The entry loop runs to `layout.rows`, so it does nothing for any other count. The panel is still built, because its values are set independently of the rows.

A count of seven needs a closer look, because the present tests disagree there: `large` is true but `n == 6` is false. Seven pictures give the larger panel and no entries. In the new code `pictureIsButton` is set under `n >= 6` together with the larger scale, so it is true for seven as well. This has no effect, since `rows` is 0 and the flag is read only inside the loop. One condition can therefore cover the whole long form.

Take five pictures on the 480 by 800 design area. At present the scale is 1.0, the halves are centred at about x = 172.8 and 314.8, and the `switch` gives rows at about 547, 487, 427, 367 and 307. With the new code, `leftX` is 0.36 of the width and `halvesApart` is 142, which gives the same two centres. The top row is `0.54f * H - 5 + 120` and the spacing is 60, so subtracting `spacing * k` yields the same five heights. I leave the `- 5 + 120` written out so that the arithmetic for the top row stays the same.

With six pictures the present code scales by 1.2, centres the halves at about 158.4 and 328.4, and places the rows from 568 down to 308 in steps of 52. Each picture is used directly as the button frame. The new layout holds 1.2, 0.33 of the width, 170, a top row of `0.58f * H + 104` and a spacing of 52, which gives those positions again. `pictureIsButton` is true, so no separate sprite is requested and `listButton` receives `pictures[k]`.

The loop body needs some care over ordering. For a framed entry, the picture sprite is requested before the button, and the picture is added to `list` with z order 1 so that it stays above the menu added later. I keep that sequence. A null picture is still skipped without losing its button, and a null button is still left out of `entries`. The tag remains `firstTag + k`, so whatever dispatches on these tags receives the same numbers.

The explanatory comments have to move with the values they explain. The remark about the taller panel belongs beside the 1.2 and the 170, and the remark about the newbie guide's fixed rectangles belongs beside the top rows and spacings. The second one matters most, because it warns that changing a row also means changing the guide. Anyone who adjusts a row in `layoutFor` should meet that warning there.

A test should open a list for each count from 3 to 6 and check the panel's scale and centres together with the position and tag of each entry. For five pictures it should find separate pictures at z order 1 over framed buttons, and for six only buttons showing the pictures themselves. A list of two and a list of seven should each open a panel with an empty entry menu, the first at scale 1.0 and the second at 1.2. These checks describe present behaviour, so they should hold both before and after the change.

@@ -49,6 +49,49 @@
     item->setPosition(at);
     item->setTag(tag);
     return item;
+}
+
+// Everything in a pop-up list that depends on its number of entries.
+struct ListLayout {
+    float scale = 1.0f;           // of both halves of the panel
+    float leftX = 0;              // centre of the panel's left half
+    float halvesApart = 142;      // from there to the centre of the right half
+    bool pictureIsButton = false; // the pictures are the buttons and have no frame under them
+    int rows = 0;                 // how many entries are placed
+    float topY = 0;               // centre of the first entry
+    float spacing = 0;            // from one entry down to the next
+};
+
+// The layout of a list of `n` entries on a stage of `size`.
+ListLayout layoutFor(int n, stage::Size size) {
+    const float W = size.width, H = size.height;
+    ListLayout layout;
+    layout.leftX = 0.36f * W;
+    if (n >= 6) {
+        // Six entries need a taller panel, so the halves grow by a fifth and are set 170 apart
+        // instead of 142.
+        layout.scale = 1.2f;
+        layout.leftX = 0.33f * W;
+        layout.halvesApart = 170;
+        layout.pictureIsButton = true;
+    }
+    const auto place = [&](float topY, float spacing) {
+        layout.rows = n;
+        layout.topY = topY;
+        layout.spacing = spacing;
+    };
+    // Each count has its own top row and spacing. With H = 800, five entries lie at 547, 487, 427,
+    // 367 and 307. The newbie guide's rectangles are fixed numbers around some of these rows, so
+    // both have to change together.
+    switch (n) {
+    case 3: place(0.55f * H + 100, 100); break;
+    case 4: place(0.5f * H + 144, 72); break;
+    case 5: place(0.54f * H - 5 + 120, 60); break;
+    case 6: place(0.58f * H + 104, 52); break;
+    // Any other number of pictures opens a panel without entries.
+    default: break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -130,7 +173,7 @@
 
 void MainLayer::ListLayer(const std::vector<std::string>& pictures, int firstTag) {
     const float W = m_size.width, H = m_size.height;
-    const int n = static_cast<int>(pictures.size());
+    const ListLayout layout = layoutFor(static_cast<int>(pictures.size()), m_size);
 
     // 1. A new container with the dimming mask.
     removeList();
@@ -146,13 +189,7 @@
     list->addChild(mask);
 
     // 2. The panel of two mirrored halves, larger for the long list of places.
-    const bool large = n >= 6;
-    // Six entries need a taller panel, so the halves grow by a fifth and are set 170 apart instead
-    // of 142.
-    const float scale = large ? 1.2f : 1.0f;
-    const stage::Vec2 halves[2] = {
-        large ? stage::Vec2(0.33f * W, 0.5f * H) : stage::Vec2(0.36f * W, 0.5f * H),
-        large ? stage::Vec2(0.33f * W + 170, 0.5f * H) : stage::Vec2(0.36f * W + 142, 0.5f * H)};
+    const float scale = layout.scale;
     stage::Size half;
     for (int i = 0; i < 2; ++i) {
         stage::Sprite* piece = frameSpriteOrNull("ui_main34.png");
@@ -160,7 +197,7 @@
         piece->setScale(scale);
         // The same frame serves both halves; the second is flipped to make the right side.
         piece->setFlipX(i == 1);
-        piece->setPosition(halves[i]);
+        piece->setPosition(layout.leftX + layout.halvesApart * i, 0.5f * H);
         list->addChild(piece);
         half = {piece->contentSize().width * scale, piece->contentSize().height * scale};
     }
@@ -187,30 +224,17 @@
     stage::Menu* entries = stage::Menu::create();
     entries->setPosition(0, 0);
     const float x = W / 2 + 5;
-    for (int k = 0; k < n; ++k) {
-        float y;
-        // Each count has its own top row and spacing. With H = 800, five entries lie at 547, 487,
-        // 427, 367 and 307. The newbie guide's rectangles are fixed numbers around some of these
-        // rows, so both have to change together.
-        switch (n) {
-        case 3: y = 0.55f * H + 100 - 100 * k; break;
-        case 4: y = 0.5f * H + 144 - 72 * k; break;
-        case 5: y = 0.54f * H - 5 + 120 - 60 * k; break;
-        case 6: y = 0.58f * H + 104 - 52 * k; break;
-        // Any other number of pictures would open a panel without entries.
-        default: continue;
-        }
-        if (n == 6) {
-            if (auto* item = listButton(pictures[k], {x, y}, firstTag + k, this)) entries->addItem(item);
-            continue;
-        }
-        if (stage::Sprite* picture = frameSpriteOrNull(pictures[k])) {
-            picture->setPosition(x, y);
+    for (int k = 0; k < layout.rows; ++k) {
+        const stage::Vec2 at(x, layout.topY - layout.spacing * k);
+        stage::Sprite* picture = layout.pictureIsButton ? nullptr : frameSpriteOrNull(pictures[k]);
+        if (picture) {
+            picture->setPosition(at);
             // Z order 1 keeps the picture above its button, whose menu is added to the list only
             // after the loop.
             list->addChild(picture, 1);
         }
-        if (auto* item = listButton(entryFrame, {x, y}, firstTag + k, this)) entries->addItem(item);
+        const std::string& frame = layout.pictureIsButton ? pictures[k] : entryFrame;
+        if (auto* item = listButton(frame, at, firstTag + k, this)) entries->addItem(item);
     }
     list->addChild(entries);
 
